The DialogHost constructor is harder to follow than it needs to be. The printer queue name is stored in a separate step from the other identity strings, and the preview block is filled field by field, with its requested rectangle only half written. Make each set up whole in one step, so that a reader can check it at a glance. What the plug-in receives must not change.

The constructor moves the version, interface name and shell identifier in its initializer list, but treats the queue name differently. `printerQueue_` starts out empty, and the body then tests `identity.printerQueue` and emplaces its string. The comment there has to explain that this must happen before the record takes the address. The preview block has a similar problem: `width()` and `height()` are each read twice, and only `rect[2]` and `rect[3]` are assigned, so the left and top of the rectangle depend on what the record held before.

For the queue, the test and emplace repeat what `std::optional` already does. An optional of `cf::Value` can be constructed from an optional of `std::string`, and it stays empty when the source is empty. Doing this in the initializer list puts the queue beside the other strings and settles the order by construction, so the comment is no longer needed. For the preview I assign one aggregate with named fields, which shows the whole rectangle. Positional values would be shorter, but the several numeric fields would be easy to swap. The sizes first go into `double` constants, because braces reject the narrowing from the `std::uint32_t` values that `PreviewImage` returns.

With a queue named "Proof", the present code emplaces that string and `printerQueueName` points at it; the new code constructs the same value and the pointer is set the same way. Without a queue, both give `nullptr`. For a 1024 by 683 RGB preview, both give `rowBytes` 3072, `width` 1024, `height` 683, and 1024 and 683 in the last two `rect` entries.

The one difference is that `rect[0]` and `rect[1]` are now written as 0. The shell's record starts zeroed, so they are most likely 0 already, but it is worth checking that nothing else sets them first. A test should pin down all four `rect` entries, and `printerQueueName` both with and without a queue.

@@ -28,12 +28,8 @@
       version_(std::move(identity.plugInVersion)),
       interfaceName_(std::move(identity.interfaceName)),
       shellIdentifier_(std::move(identity.shellIdentifier)),
+      printerQueue_(std::move(identity.printerQueue)),
       preview_(shell.previewSource()) {
-    if (identity.printerQueue) {
-        // The queue name must be in its final place before the record takes its address below;
-        // without a queue the record gets null.
-        printerQueue_.emplace(std::move(*identity.printerQueue));
-    }
     CommonInfoTable& t = *shell_.table();
     t.pluginTitle = &title_;
     t.pluginVersion = &version_;
@@ -42,14 +38,14 @@
     t.printerQueueName = printerQueue_ ? &*printerQueue_ : nullptr;
     t.hostMajorVersion = identity.hostVersion;
 
-    HostImageBlock& preview = t.preview;
-    preview.data = preview_.data();
-    preview.size = preview_.byteCount();
-    preview.rowBytes = static_cast<std::uint32_t>(preview_.rowBytes());
-    preview.width = preview_.width();
-    preview.height = preview_.height();
-    preview.rect[2] = preview_.width();
-    preview.rect[3] = preview_.height();
+    const double width = preview_.width();
+    const double height = preview_.height();
+    t.preview = {.data = preview_.data(),
+                 .size = preview_.byteCount(),
+                 .rowBytes = static_cast<std::uint32_t>(preview_.rowBytes()),
+                 .width = width,
+                 .height = height,
+                 .rect = {0, 0, width, height}};
 
     t.beforeDialogProc = &DialogHost::beforeDialog;
     t.readPreviewProc = &DialogHost::readPreviewRow;
